SoakOptions::parse() repeats the same small steps by hand. Seven refusals each set error and then return in a separate statement, four text options each spell out "use the given value, otherwise the default", and the eight number options each pass the same parser and error field. The repetition hides the checks themselves, and a new check could easily set error and forget to return. Please remove this repetition so that each check reads as a condition and its message. Accepted command lines, defaults, message texts, the order of the checks and the skip result must stay as they are.

The checks in parse() are simple, but the code around them is not. A refusal takes a braced block that assigns o.error and then returns o, and I count seven of these: the missing --db, the unset TORVA_TEST_PG, the two upper limits, the clash of --cups-fault with --printer-fault, and the two checks under --db-down. Apart from o.skip, which the TORVA_TEST_PG refusal also sets, the only things that differ between them are the condition and the message.

The weakness is more than length. Assigning o.error and leaving the function are two separate statements, and nothing ties them together. If somebody adds a check and forgets the return, parsing goes on with error set, and a later refusal can overwrite the message. I want the message and the return to be one statement, so that this slip is harder to make.

The second repetition concerns options that carry text. For cups-script, out and station-bin, the code asks p.isSet(), then calls p.value() with the same name, and otherwise takes a default. For fresh it does the same with an if and no else, because the default is already in the field. The option name is written twice in all four cases, and a typo in one of the two would compile without complaint.

The third repetition is in the chain of number() calls. All eight pass p first and &o.error last, and wrap the name in QStringLiteral. What matters to a reader is the name, the minimum and the field, and these three sit between arguments that never vary.

For the refusals I add a local lambda, fail, which captures o by reference, stores the message in o.error and returns o. Its deduced return type is SoakOptions by value, so return fail(...) hands back a copy of everything set up to that point. That costs one extra copy of a small struct on a path that ends the parsing, which does not matter here.

The capture by reference is important for the test-pg case. There o.skip is set to true just before the refusal, and the returned object has to carry it together with the message, because skip is what lets a caller tell an absent server from a wrong command line. Since fail copies o when it is called, both fields arrive. I keep the skip assignment as its own statement instead of giving fail a second parameter, because only this one refusal needs it.

For the text options I add a free function, textOr, beside number() and with the same leading parameters. It returns p.value(name) when the option is set and the fallback otherwise. For fresh, the fallback is o.fresh itself, so the default in the struct survives without being written a second time in parse().

The test inside textOr has to be isSet() and not whether the value is empty. With --db sqlite:a.db --out "" the present lines find out set and store an empty outputDir; they do not fall back to torva-soak under the temporary folder. The new lines give the same empty outputDir. One may question whether an empty folder name is useful, but changing that would be a change of behaviour and does not belong here, so I state the rule in the comment on textOr.

One small difference is that a function argument is evaluated before the call, while the conditional operator evaluates only the branch it takes. The default for out is therefore computed even when --out is given. It only builds a path from QDir::temp() and creates nothing, so no result depends on it. The default for station-bin only joins bin, which is computed in any case, with a literal.

For the numbers I add another lambda, atLeast, which forwards to number() with p and &o.error filled in. I leave number() alone, since its contract is what I rely on: an option that was not given succeeds without touching the field, and a bad one sets the error and leaves the field as it was. The lambda takes a const char pointer and converts it with QString::fromLatin1, which suits these plain ASCII names. The chain keeps its && operators and its order, so the first bad option still decides the message.

A failed number still ends in a plain return o and does not go through fail, because number() has already written the message by then. Passing it through fail would mean handing o.error back to itself. I say so in the comment above fail, so that this one remaining bare return does not look like an oversight.

I consider a table of number options with a minimum and a maximum for each, which would also absorb the limits on boxes and stations. It would change results, though. With --db sqlite:a.db --boxes 500001 --frame-ms 1, the present code reports frame-ms, because every minimum is checked before either upper limit. A table checked row by row would report boxes first. The upper limits also have their own message wording and comments that explain where the values come from, so I keep them as separate checks after the chain.

A concrete run shows that the ordinary path stays equal. With --db sqlite:a.db --stations 91, the value passes its minimum of 1, boxes stays within its limit, and 91 is greater than 90, so the present lines set error to "--stations: at most 90" and return. Under the new lines the same comparison leads to fail with the same text. With 90 stations neither version refuses, since the comparison is strict. The program's main calls setDatabase() with databaseUrl, and that field is filled just as before.

A test should pin down the combinations where order or state matters. An unset TORVA_TEST_PG with --db test-pg should give both skip and the message; boxes and stations both over their limits should report boxes; and --db-down with a sqlite url should be refused as meant for a PostgreSQL server only once both environment variables are set. For text options it is worth checking fresh, cups-script, out and station-bin when absent and when given, plus one given as an empty string. These checks should hold equally before and after this work, which is the point of it.

@@ -16,6 +16,13 @@
 #include <QDir>
 
 namespace {
+
+// The text of an option, or fallback when it was not given. An option given with an empty text
+// counts as given, so the result is then empty and not the fallback.
+QString textOr(const QCommandLineParser &p, const QString &name, const QString &fallback)
+{
+    return p.isSet(name) ? p.value(name) : fallback;
+}
 
 // An option that was not given succeeds without touching *value, which is how the defaults in
 // SoakOptions survive. Text that is no int, overflow included, and numbers below minimum set
@@ -71,10 +78,17 @@
     // lets parsing go on.
     if (o.exitCode >= 0)
         return o;
-    if (!p.isSet(QStringLiteral("db"))) {
-        o.error = QStringLiteral("--db is needed");
+    // Every refusal below goes out through fail() except that of a number, whose message number()
+    // has already put in error.
+    const auto fail = [&o](const QString &why) {
+        o.error = why;
         return o;
-    }
+    };
+    const auto atLeast = [&p, &o](const char *name, int minimum, int *target) {
+        return number(p, QString::fromLatin1(name), minimum, target, &o.error);
+    };
+    if (!p.isSet(QStringLiteral("db")))
+        return fail(QStringLiteral("--db is needed"));
     o.databaseUrl = p.value(QStringLiteral("db"));
     // The word test-pg is replaced by the url from the environment before the later checks read
     // databaseUrl. An unset or empty variable sets skip as well as error, which lets a caller tell
@@ -83,69 +97,55 @@
         o.databaseUrl = qEnvironmentVariable("TORVA_TEST_PG");
         if (o.databaseUrl.isEmpty()) {
             o.skip = true;
-            o.error = QStringLiteral("TORVA_TEST_PG is not set: no PostgreSQL server to soak");
-            return o;
+            return fail(QStringLiteral("TORVA_TEST_PG is not set: no PostgreSQL server to soak"));
         }
     }
-    if (p.isSet(QStringLiteral("fresh")))
-        o.fresh = p.value(QStringLiteral("fresh"));
+    o.fresh = textOr(p, QStringLiteral("fresh"), o.fresh);
     // && stops at the first bad option, so a later one cannot overwrite its message in error.
-    if (!(number(p, QStringLiteral("stations"), 1, &o.stations, &o.error)
-          && number(p, QStringLiteral("boxes"), 1, &o.boxes, &o.error)
-          && number(p, QStringLiteral("solo"), 0, &o.soloBoxes, &o.error)
-          && number(p, QStringLiteral("db-down"), 1, &o.dbDownSeconds, &o.error)
-          && number(p, QStringLiteral("weighing-ms"), 100, &o.weighingMs, &o.error)
-          && number(p, QStringLiteral("frame-ms"), 5, &o.frameMs, &o.error)
-          && number(p, QStringLiteral("rss-at"), 1, &o.rssAt, &o.error)
-          && number(p, QStringLiteral("max-seconds"), 10, &o.maxSeconds, &o.error)))
+    if (!(atLeast("stations", 1, &o.stations)
+          && atLeast("boxes", 1, &o.boxes)
+          && atLeast("solo", 0, &o.soloBoxes)
+          && atLeast("db-down", 1, &o.dbDownSeconds)
+          && atLeast("weighing-ms", 100, &o.weighingMs)
+          && atLeast("frame-ms", 5, &o.frameMs)
+          && atLeast("rss-at", 1, &o.rssAt)
+          && atLeast("max-seconds", 10, &o.maxSeconds)))
         return o;
     // The cap equals UnknownOffset: the highest index, 499999, keeps issued numbers below base +
     // 500000, where the unknown ones begin, and unknown ones at or below base + 999999, still
     // inside the station's block.
-    if (o.boxes > 500000) {
-        o.error = QStringLiteral("--boxes: at most 500000 per station");
-        return o;
-    }
+    if (o.boxes > 500000)
+        return fail(QStringLiteral("--boxes: at most 500000 per station"));
     // Station 89 is then the last, with issued numbers up to 9189499999, which stays under
     // 9200000000, the top of the range SoakPlant::prepare() clears.
-    if (o.stations > 90) {
-        o.error = QStringLiteral("--stations: at most 90");
-        return o;
-    }
+    if (o.stations > 90)
+        return fail(QStringLiteral("--stations: at most 90"));
     o.kill = p.isSet(QStringLiteral("kill"));
     o.printerFault = p.isSet(QStringLiteral("printer-fault"));
     o.deviceFaults = p.isSet(QStringLiteral("device-faults"));
     o.cupsFault = p.isSet(QStringLiteral("cups-fault"));
-    o.cupsScript = p.isSet(QStringLiteral("cups-script"))
-                       ? p.value(QStringLiteral("cups-script"))
-                       : QStringLiteral(TORVA_SOURCE_DIR "/tools/cups/cupsd-test.sh");
-    if (o.cupsFault && o.printerFault) {
-        o.error = QStringLiteral("--cups-fault and --printer-fault each take the labels' way");
-        return o;
-    }
+    o.cupsScript = textOr(p, QStringLiteral("cups-script"),
+                          QStringLiteral(TORVA_SOURCE_DIR "/tools/cups/cupsd-test.sh"));
+    if (o.cupsFault && o.printerFault)
+        return fail(QStringLiteral("--cups-fault and --printer-fault each take the labels' way"));
     if (o.dbDownSeconds > 0) {
         o.dbStop = qEnvironmentVariable("TORVA_TEST_PG_STOP");
         o.dbStart = qEnvironmentVariable("TORVA_TEST_PG_START");
-        if (o.dbStop.isEmpty() || o.dbStart.isEmpty()) {
-            o.error = QStringLiteral("--db-down needs TORVA_TEST_PG_STOP and TORVA_TEST_PG_START");
-            return o;
-        }
+        if (o.dbStop.isEmpty() || o.dbStart.isEmpty())
+            return fail(
+                QStringLiteral("--db-down needs TORVA_TEST_PG_STOP and TORVA_TEST_PG_START"));
         // databaseUrl is already resolved here, so a sqlite url that came through test-pg is
         // turned down too.
-        if (o.databaseUrl.startsWith(QLatin1String("sqlite"))) {
-            o.error = QStringLiteral("--db-down is for a PostgreSQL server");
-            return o;
-        }
+        if (o.databaseUrl.startsWith(QLatin1String("sqlite")))
+            return fail(QStringLiteral("--db-down is for a PostgreSQL server"));
     }
-    o.outputDir = p.isSet(QStringLiteral("out"))
-                      ? p.value(QStringLiteral("out"))
-                      : QDir::temp().absoluteFilePath(QStringLiteral("torva-soak"));
+    o.outputDir = textOr(p, QStringLiteral("out"),
+                         QDir::temp().absoluteFilePath(QStringLiteral("torva-soak")));
     // Needs a QCoreApplication to exist. torva-dbinit is looked for beside this program even when
     // station-bin points elsewhere.
     const QString bin = QCoreApplication::applicationDirPath();
-    o.stationBinary = p.isSet(QStringLiteral("station-bin"))
-                          ? p.value(QStringLiteral("station-bin"))
-                          : bin + QStringLiteral("/torva-station");
+    o.stationBinary = textOr(p, QStringLiteral("station-bin"),
+                             bin + QStringLiteral("/torva-station"));
     o.dbInitBinary = bin + QStringLiteral("/torva-dbinit");
     return o;
 }
